When a row of the table-driven plan_resize tests fails, the report is hard to trace back to that row. Some messages give just the box, others just the crop's left and top, gravity appears as a bare number, and the compared sizes and areas print as raw bytes. Please make failures in these tables readable. Each should identify the source or crop, and for rows that expect a plan also the fit mode, gravity and box by name. A mismatch should state the size or area the plan gave in plain numbers. What the tests check must stay the same.

The two loops over plan rows each build their failure text by hand, and the texts disagree about what identifies a row. In the cover loop, the check on `plan.kept` streams the source size, the box and `static_cast<int>(anchor)`, the check on `plan.output` streams just the box, and the check on `plan.source` streams nothing. In the crop loop, both `EXPECT_EQ` checks on `kept` and `output` stream `crop.left` and `crop.top` and leave out the crop's size, the fit mode, the gravity and the box. Two rows that use the same crop with different modes would therefore produce the same text.

The compared values do not fill that gap. `image_size` and `image_area` declare `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. Someone reading a failure has to decode four unsigned integers from hexadecimal to learn which area the plan kept. The gravity number is also awkward, because its meaning comes from counting enumerators in the header.

Take an 800x400 source in a 100x100 box with `gravity::north`, and suppose the plan wrongly keeps the area at left 0 instead of left 200. Today the kept message reads "800x400 100x100 1" beside two byte dumps. If the output size is wrong instead, the message is just "100x100", which any other row with that box shares. With the new text, the trace reads "800x400, cover north in a 100x100 box" and the kept message reads "keeps 400x400 at 0,0, not 400x400 at 200,0".

I want the row's description written once per iteration, so I use `SCOPED_TRACE` at the top of the checks. Every assertion that follows in the same iteration then carries it, including `ASSERT_TRUE(plan)` and the check on the source, and no single check can forget part of it. The individual messages are left with one job, which is to say what the plan gave and, for `kept` and `output`, what was expected. The crop loop's trace starts with the crop, for example "400x200 at 100,50, cover east in a 100x100 box", since the crop takes the place of the source there.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs, which GoogleTest would pick up by itself. Argument-dependent lookup would not find such a function in the unnamed namespace that holds these tests, so it would have to sit in `quorin::host` itself. Other test files probably print the same types in the same binary, and they would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. Small `text` overloads in the unnamed namespace avoid that, and they are called explicitly where a message needs them.

For the enumerators I use two arrays of names indexed by value. The header declares `inside`, `cover`, `fill` for `fit_mode`, and runs from `center` to `smart` for `gravity`, with no explicit values, so the index matches the position. A switch would be safer against reordering, but it takes far more lines for a label that serves only failure messages. The cost is that anyone who reorders the enumerators must reorder the names too, and a comment above the arrays states that dependency.

The loop over crops that must be refused needs less. Its fit mode, gravity and 10 by 10 box are the same for every entry, so the crop alone identifies the case. Its message now prints the left and top only, so the crop that starts one pixel to the right appears as "1,0", which hides that its 800x400 size is what takes it past the edge. The new message reads "the crop 800x400 at 1,0 gives a plan", which also says what went wrong.

None of this alters what is compared. The arguments to `plan_resize`, the expected values and the assertion macros all stay as they are, and `ASSERT_TRUE` still guards the dereferences of `plan` in the crop loop. The text appears only on failure, so there is nothing new for a test to pin down. A sensible manual check is to falsify one expected value locally and read the report.

@@ -9,9 +9,34 @@
 #include "variant/resize_box.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorin::host {
 namespace {
+
+// Names for the failure messages, in the order in which the header declares the enumerators.
+constexpr const char* fit_names[] = {"inside", "cover", "fill"};
+constexpr const char* gravity_names[] = {"center",    "north",     "south",     "east",
+                                         "west",      "northeast", "northwest", "southeast",
+                                         "southwest", "smart"};
+
+// A size as "800x400".
+std::string text(const image_size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// An area as "400x400 at 200,0": its size, then its left and top.
+std::string text(const image_area& area) {
+    return text(image_size{area.width, area.height}) + " at " + std::to_string(area.left) + "," +
+           std::to_string(area.top);
+}
+
+// What a table row asks for, as "cover west in a 100x100 box".
+std::string text(fit_mode fit, gravity anchor, int box_width, int box_height) {
+    return std::string(fit_names[static_cast<int>(fit)]) + " " +
+           gravity_names[static_cast<int>(anchor)] + " in a " + std::to_string(box_width) + "x" +
+           std::to_string(box_height) + " box";
+}
 
 TEST(FitInside, KeepsTheAspectRatioWithTheLimitingSideExact) {
     // 320 / 4000 of 3000 is exactly 240; with only h given, 300 / 3000 of 4000 gives 400.
@@ -77,11 +102,11 @@
     // 400x8, left unscaled because it is smaller than the box.
     for (const auto& [source, anchor, width, height, kept, output] : rows) {
         const auto plan = plan_resize(source, fit_mode::cover, anchor, width, height);
-        EXPECT_EQ(plan.kept, kept) << source.width << "x" << source.height << " " << width << "x"
-                                   << height << " " << static_cast<int>(anchor);
-        EXPECT_EQ(plan.output, output) << width << "x" << height;
+        SCOPED_TRACE(text(source) + ", " + text(fit_mode::cover, anchor, width, height));
+        EXPECT_EQ(plan.kept, kept) << "keeps " << text(plan.kept) << ", not " << text(kept);
+        EXPECT_EQ(plan.output, output) << "gives " << text(plan.output) << ", not " << text(output);
         // The plan keeps the original source size even when only part of it is used.
-        EXPECT_EQ(plan.source, source);
+        EXPECT_EQ(plan.source, source) << "has the source as " << text(plan.source);
     }
 }
 
@@ -155,17 +180,19 @@
         // coordinates: east in the 400x200 crop at 100,50 keeps a 200x200 square at left 100 + 400
         // - 200 = 300.
         const auto plan = plan_resize(source, crop, fit, anchor, width, height);
-        ASSERT_TRUE(plan) << crop.left << "," << crop.top;
-        EXPECT_EQ(plan->source, source);
-        EXPECT_EQ(plan->kept, kept) << crop.left << "," << crop.top;
-        EXPECT_EQ(plan->output, output) << crop.left << "," << crop.top;
+        SCOPED_TRACE(text(crop) + ", " + text(fit, anchor, width, height));
+        ASSERT_TRUE(plan) << "the crop gives no plan";
+        EXPECT_EQ(plan->source, source) << "has the source as " << text(plan->source);
+        EXPECT_EQ(plan->kept, kept) << "keeps " << text(plan->kept) << ", not " << text(kept);
+        EXPECT_EQ(plan->output, output)
+            << "gives " << text(plan->output) << ", not " << text(output);
     }
     // Crops that pass the right edge by one, start on the bottom edge, or whose left plus width
     // exceeds what 32 bits hold all give an empty result.
     for (const image_area outside : {image_area{1, 0, 800, 400}, image_area{0, 400, 1, 1},
                                      image_area{4'000'000'000u, 0, 4'000'000'000u, 1}}) {
         EXPECT_FALSE(plan_resize(source, outside, fit_mode::inside, gravity::center, 10, 10))
-            << outside.left << "," << outside.top;
+            << "the crop " << text(outside) << " gives a plan";
     }
 }
 
